When a listing run is stopped part-way, for example because the phone was unplugged, the folders it was asked for but had not started on vanish without a trace. The same goes for user apps whose turn had not come. If nothing else went wrong, the run then reports that everything was read, and its totals look whole. A stopped run should name the requested folders it never reached and count as cut short when apps were left out. If a container or the app list cannot be opened while the run is being stopped, that should count as cut short too.

ListFolders goes through m_job.folders and leaves the loop as soon as GoOn() is false. GoOn() is false for two different reasons: the stop flag is set, or the phone stopped answering. In the second case a bare return is fine, because walk::Unread knows about the calls given up and its text says so. In the first case nobody tells Unread anything, so the remaining folders are lost silently. Unread::Complete() is documented as nothing noted, no call given up and not cut short, and all three can hold although some folders were never looked at.

Take a job with the folders "/DCIM", "/Downloads" and "/Books", and a stop that arrives when "/DCIM" has just been listed without trouble and has no sub-folders. Today the next pass sees GoOn() false and returns, nothing is noted, and the run reads as complete. With the new lines the loop checks m_bStop, calls NoteCut for "/Downloads" and then for "/Books", and ends. The run is marked as cut, and both paths are among what was not read. If GoOn() is false only because the phone stopped answering, the function still returns at once, as it does now.

The walk over all user apps has the same hole one level up. The visitor passed to walk::ForEachUserApp returns early when GoOn() is false, so every later app is skipped without a word. Here I do not want to name "App: path" for each skipped app. The comment in InContainer says that phones open the containers of few apps, and that the others have nothing to list. For an app the run never asked about, I cannot know which kind it is, and naming its folders would probably claim dozens of unread places that do not exist.

Unread::NoteCut already accepts an empty path for a cut that has no place to name, and that fits. The visitor therefore only records in a local bool, bCutAtApps, that an app was left out under a stop, and run() calls NoteCut once after the branches. With the apps A, B and C and a stop after A is finished, B and C today leave nothing behind. With the change they set bCutAtApps, and the run ends as cut short with no invented paths. The call has to go to m_unread directly, because the thread's own NoteCut puts m_notePrefix in front, and that prefix still holds the last app's name, so the path would not be empty.

I also test m_pBundleId before GoOn() in the visitor. A record without a bundle id is never listed even in a full run, so skipping it must not make a stopped run look cut. For records that have an id, the order of the two checks makes no difference to whether they are listed.

Two failures beside these loops need the same distinction. When service.Open fails in InContainer, the named paths go to NoteUnread even if the stop flag is set, so the run is not marked as cut. I read the flag once and choose NoteCut or NoteUnread for all the paths. This also covers a single-file job, whose device path arrives through named. The passing over of kAMDApplicationNotFoundError for all apps stays, since there the phone did give an answer. When the app list itself cannot be had, AppListName() is still noted, and bCutAtApps additionally takes the value of the stop flag.

I considered returning as before and calling NoteCut with an empty path once at the end of run() whenever m_bStop is set. That is shorter, but it would mark a run as cut even when the stop came after the last folder was done, and it would not tell the user which folders are missing. Noting at the point where something is skipped avoids both problems.

A test should stop a run between two requested folders and expect the later ones in Paths(), with WasCut() true and Complete() false. A second should stop between two apps and expect WasCut() without paths for the skipped app. A third should set the stop after the last folder and expect the run to stay complete. What still has to be checked is how the window treats a run it stopped itself: it probably ignores what such a run left unread, but it will now find more there.

@@ -38,6 +38,8 @@
 void CUserDataWalkThread::run()
 {
     m_notePrefix.clear();
+    // Stopped with the app list, or apps of it, still to come.
+    bool bCutAtApps = false;
     if (m_job.file.kind != PhoneFileJob::Kind::kNone) {
         if (m_job.service)
             DoFile(m_job.service.get());
@@ -50,9 +52,15 @@
     } else if (m_job.bundleId) {
         ListContainer(m_job.bundleId, QString(), false);
     } else if (m_job.deviceIndex < 0
-               || !walk::ForEachUserApp(m_job.deviceIndex, [this](const AppRecord& app) {
-                      if (!GoOn() || !app.m_pBundleId)
+               || !walk::ForEachUserApp(m_job.deviceIndex, [this, &bCutAtApps](const AppRecord& app) {
+                      if (!app.m_pBundleId)
                           return;
+                      if (!GoOn()) {
+                          // Once the phone stopped answering the text says so.
+                          if (m_bStop.load())
+                              bCutAtApps = true;
+                          return;
+                      }
                       QString name = QString::fromStdString(CFToStdString(app.m_pDisplayName));
                       if (name.isEmpty())
                           name = QString::fromStdString(CFToStdString(app.m_pBundleId));
@@ -60,7 +68,13 @@
                   })) {
         // Not one container could be listed: the list itself is unread.
         m_unread.NoteNamed(walk::Unread::AppListName());
-    }
+        bCutAtApps = m_bStop.load();
+    }
+    // Whether the phone shares the containers of the apps left out was never
+    // asked, so no folder of theirs is named: the walk is only marked as cut
+    // (past NoteCut here, which would put the last app's name in front).
+    if (bCutAtApps)
+        m_unread.NoteCut(QByteArray());
     // The window reads what was not read after the service may have gone.
     m_unread.Watch(nullptr);
     m_job.service = walk::ServiceRef();
@@ -83,8 +97,15 @@
         // Phones open the containers of few apps and answer for the others
         // that they do not know them: of all apps, those have nothing to list.
         if (!(allApps && rc == kAMDApplicationNotFoundError)) {
-            for (const QByteArray& path : named)
-                NoteUnread(path);
+            // Stopped while the container was opened: the walk was cut short
+            // there, which says nothing of the container itself.
+            const bool bCut = m_bStop.load();
+            for (const QByteArray& path : named) {
+                if (bCut)
+                    NoteCut(path);
+                else
+                    NoteUnread(path);
+            }
         }
         return;
     }
@@ -148,8 +169,14 @@
 void CUserDataWalkThread::ListFolders(AfcService* service, CFStringRef bundleId, const QString& appName)
 {
     for (const QByteArray& folder : m_job.folders) {
-        if (!GoOn())
-            return;
+        if (!GoOn()) {
+            // Once the phone stopped answering the text says so; a stopped
+            // walk names each folder it was asked for and never reached.
+            if (!m_bStop.load())
+                return;
+            NoteCut(folder);
+            continue;
+        }
         WalkFolder(service, folder, 0, bundleId, appName);
     }
 }
